The application tests mostly check that things come on, seldom that the user can put them back. They show the memory window but do not close and reopen it, and the beacon window's spectrum display link is not made again after the display has ended it. Please cover the way back for these two, and also for the log button, auto-logging of search hits, the hit log and the message log: closed or switched off, each should stop taking effect, and the windows, the link and both log files should come back when asked again. No existing check may be loosened.

The memory window check at the top of this test class makes sure the window is hidden, calls `link.Toggle(42)` and expects the window to be visible with MEM at "042". The function is called `Toggle`, but it is called there in only one direction. A version that always showed the window and never closed it would satisfy those lines completely. That is the weakness I want to remove, and it recurs in the other features this file drives.

The beacon window check has the same shape. It links to the spectrum display, lets the display send `kMsgQd3Ends`, and confirms that both Qd3 buttons are unchecked and that `Linked()` is false. Then it closes the beacon window. A user whose display has ended will start it and press the button again, and this check ends before that second press. A link that kept some stale state after the first ending would not be noticed here.

The same applies to auto-logging. The run stops, the log window is enabled again, and the check ends. What a run does once the user has unticked the item is left open there. The refused-close check opens the message log with `CheckOpenErrorLogfile(true)` and confirms that it is still open afterwards. It passes `true`, so it says nothing about `false`.

I want one theme for the additions: whatever a control opens or switches on is also closed or switched off, and where it can come back, it does. I considered adding scattered checks for other features, but they would not share a purpose. I also considered extending the existing cases everywhere. For the memory window, the log button, the two log files, separate cases are better, because a failure then carries the name of the behaviour that broke. The spectrum link and auto-logging need the setup they already have, so those two continue in place.

For the memory window, the link interface documents `Toggle` as closing a shown window, else showing it on the channel given, with the first row shown for a channel the table does not hold. The bank has 1000 rows and its channels start from 000, so 1000 is a channel it should not hold. The new case closes the window, calls `Toggle(1000)` and expects `RecNo()` to be 0, then closes it again and calls `Toggle(42)`.

Here are the values. Under the present lines, MEM goes to "042" once and the case ends. Under the new lines, the window starts visible on 042, the first `Toggle(42)` hides it, `Toggle(1000)` shows it on row 0, `Toggle(1000)` hides it, and `Toggle(42)` shows it with MEM "042" again. If `Toggle` only ever showed the window, `QVERIFY(!link.IsVisible())` would fail after the first call. Ending on 042 with the window visible also matters for whatever runs afterwards, because the case leaves the window as it found it.

For the spectrum display, the fake server goes on listening after the first ending, so a second click on the same button can connect to it again. I keep the ended socket's pointer and wait until `client` is a different one, which proves that a new connection arrived and not merely that a button changed its look. I do not demand a fresh frequency frame on the second link, because whether one is sent at once when the frequency has not changed is something I would have to check first. The second link ends with the same `kMsgQd3Ends` frame as the first, so the test leaves no link behind.

For the log button, the controller's contract is that the next press closes the window and that closing destroys it. Destruction may well be deferred to the event loop, so a plain raw pointer would be dangerous and an immediate check might be too early. I hold the window in a `QPointer` and wait with `QTRY_VERIFY` until it is null, then press twice more to see that a new window opens and goes as well. The scripted prompt stays installed, as it is in the other cases that open this window.

Auto-logging needs some care with the item itself. I am not sure whether the tick survives the end of a run, and this change is not the place to decide it, so the test triggers the item only if it is still checked and then requires it to be unchecked. The next run uses a different frequency, 146.25, so that the one-row-per-frequency rule cannot hide an unwanted row. The log window must stay enabled and `RecordCount()` must stay at 1.

There is a trap in that part: if the category question did appear for the switched-off run, its modal dialog would block the test. I therefore start the existing `cancel` timer around the second `RunStarted` as well. A regression would then close the dialog and go on to the ordinary checks instead of hanging.

The hit log is worth a case of its own, because a stop in the middle of a run is when stray lines could appear. With the log open, a bank scan hit at 145.5 must leave ",145.5," in the file. After `StopLogging()`, a hit at 146.25 must leave the file's bytes exactly as they were. Opening the same path again is documented to empty the file, so after the 146.25 hit is repeated, the file should hold ",146.25," and no longer ",145.5,". I match only the frequency field, so the time stamp and the dBm value do not matter.

The message log behaves differently on reopening: it appends. The new case writes one message while the log is on, switches it off and reads the file. It then adds a second message and expects the file to be unchanged, while `Text()` of the messages window holds both. After switching the log on again, the file must still start with what was kept. I use `startsWith` there because I do not want to forbid something being written on opening.

Both file cases need to read a whole file, so a small private helper returns the contents, or an empty array when the file cannot be opened. An unreadable file cannot slip through, since each case first requires certain text to be present in it. The refused-close case that comes after the message log case opens the log for itself, so it does not depend on the state I leave, and I leave the log switched off.

Nothing in the program has to change for this, and the existing checks keep their values and their order. The opening comment of the file says what the tests cover, so it gains a sentence about the way back. What a reviewer should look at most closely is the state each case leaves behind, since all of them share one running application: the memory window visible on 042, no display link, no log window, the auto-log item unticked and both log files closed.

@@ -1,6 +1,7 @@
 // The program as a whole on the built-in simulated receiver: the memory window joins the main
 // window, takes the table of the receiver's bank when the link opens, and the program ends with
-// its main window even while other windows are open.
+// its main window even while other windows are open. What a control opens or switches on is closed
+// or switched off again too, and comes back when asked once more.
 #include "AR5000.h"
 #include "CompanionController.h"
 #include "DataUnit1.h"
@@ -79,6 +80,28 @@
         QCOMPARE(FApp.DataModule()->MemQuery1().Value(u"MEM").toString(), u"042"_s);
     }
 
+    // A shown memory window closes whatever the channel, and the next call brings it back on the
+    // channel given; one the table does not hold shows the first row.
+    void memoryWindowClosesAndComesBack() {
+        TMemForm* memory = FApp.MemForm();
+        TMemoryWindowLink& link = FApp.MainForm()->MemoryWindow();
+        auto& table = FApp.DataModule()->MemQuery1();
+        QVERIFY(link.IsVisible());
+        link.Toggle(42);
+        QVERIFY(!link.IsVisible());
+        QVERIFY(!memory->isVisible());
+
+        link.Toggle(1000);
+        QVERIFY(link.IsVisible());
+        QCOMPARE(table.RecNo(), 0);
+        link.Toggle(1000);
+        QVERIFY(!link.IsVisible());
+
+        link.Toggle(42);
+        QVERIFY(memory->isVisible());
+        QCOMPARE(table.Value(u"MEM").toString(), u"042"_s);
+    }
+
     // The beacon window's call sign and its Qd3 button reach the spectrum display through the
     // program's companion link, and its button follows the link when the display ends it.
     void beaconWindowUsesTheSpectrumDisplayLink() {
@@ -131,6 +154,17 @@
         QTRY_VERIFY(!beaconQd3->isChecked());
         QVERIFY(!form->findChild<QPushButton*>(u"btnQd3"_s)->isChecked());
         QVERIFY(!FApp.Companions()->Link(TCompanion::Qd3).Linked());
+
+        // The same button links to the display again, over a new connection.
+        QLocalSocket* ended = client;
+        beaconQd3->click();
+        QVERIFY(beaconQd3->isChecked());
+        QVERIFY(form->findChild<QPushButton*>(u"btnQd3"_s)->isChecked());
+        QVERIFY(FApp.Companions()->Link(TCompanion::Qd3).Linked());
+        QTRY_VERIFY(client.data() != ended);
+        client->write(EncodeFrame({kMsgQd3Ends, 0, 0}));
+        client->flush();
+        QTRY_VERIFY(!beaconQd3->isChecked());
         beacons->close();
     }
 
@@ -195,6 +229,30 @@
         form->findChild<QAction*>(u"Colours1"_s)->trigger();
         QCOMPARE(log->Grid()->palette().color(QPalette::Text), red);
         QCOMPARE(form->Settings().TableTextColor, u"$000000FF"_s);
+    }
+
+    // The log button's second press closes the window it opened, which destroys it; the press
+    // after that makes a new one.
+    void logButtonClosesTheWindowItOpened() {
+        auto scripted = std::make_unique<TScriptedPrompt>();
+        auto previous = SetPrompt(std::move(scripted));
+        const auto restore = qScopeGuard([&previous] { SetPrompt(std::move(previous)); });
+        auto* button = FApp.MainForm()->findChild<QPushButton*>(u"LogTableButton"_s);
+        QVERIFY(button);
+        QTRY_VERIFY(!FApp.LogWindow()->FormLog());
+
+        button->click();
+        const QPointer<TFormLog> log = FApp.LogWindow()->FormLog();
+        QVERIFY(!log.isNull());
+        QVERIFY(log->isVisible());
+        button->click();
+        QTRY_VERIFY(log.isNull());
+        QVERIFY(!FApp.LogWindow()->FormLog());
+
+        button->click();
+        QVERIFY(FApp.LogWindow()->FormLog());
+        button->click();
+        QTRY_VERIFY(!FApp.LogWindow()->FormLog());
     }
 
     // Auto-logging reaches the real log window: offered once a table is open there, the window
@@ -250,6 +308,54 @@
         QCOMPARE(log->QLog().RecordCount(), 1);
         keeper->RunStopped(THitSource::ProgramSearch);
         QVERIFY(log->isEnabled());
+
+        // With the item off, the next run leaves the window and its table alone.
+        Q_EMIT w.PopupMenuSearchRecordToWav->aboutToShow();
+        if (item->isChecked())
+            item->trigger();
+        QVERIFY(!item->isChecked());
+        cancel.start(10); // a category question would be wrong here, but must not block the test
+        keeper->RunStarted(THitSource::ProgramSearch, 0);
+        cancel.stop();
+        QVERIFY(log->isEnabled());
+        hit.Record.Freq = 146.25;
+        w.AutoSDisplayEdit->setText(u"  146.250000"_s);
+        keeper->HitShown(THitSource::ProgramSearch, hit);
+        QCOMPARE(log->QLog().RecordCount(), 1);
+        keeper->RunStopped(THitSource::ProgramSearch);
+        QVERIFY(log->isEnabled());
+    }
+
+    // The hit log stopped in the middle of a run takes no more hits; opened again on the same
+    // file it starts afresh.
+    void stoppedHitLogTakesNoMoreHits() {
+        THitKeeper* keeper = FApp.SearchScan()->HitKeeper();
+        THitLogFile& hitLog = keeper->LogFile();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"hits.csv"_s);
+        THit first;
+        first.Record.Freq = 145.5;
+        first.Record.Level = u"120"_s;
+        first.Level = 120;
+        THit second = first;
+        second.Record.Freq = 146.25;
+
+        QVERIFY(hitLog.Open(path));
+        keeper->RunStarted(THitSource::BankScan, 0);
+        keeper->HitShown(THitSource::BankScan, first);
+        keeper->StopLogging();
+        QVERIFY(!hitLog.IsOpen());
+        const QByteArray kept = Contents(path);
+        QVERIFY(kept.contains(",145.5,"));
+        keeper->HitShown(THitSource::BankScan, second);
+        QCOMPARE(Contents(path), kept);
+
+        QVERIFY(hitLog.Open(path));
+        keeper->HitShown(THitSource::BankScan, second);
+        keeper->RunStopped(THitSource::BankScan);
+        keeper->StopLogging();
+        QVERIFY(Contents(path).contains(",146.25,"));
+        QVERIFY(!Contents(path).contains(",145.5,"));
     }
 
     void unexpectedErrorWithTheLinkClosed() {
@@ -268,6 +374,29 @@
         QVERIFY2(!hitLog.IsOpen(), "the error handler stops the hit log");
         QCOMPARE(box->palette().color(QPalette::Base), QColor(0, 0, 0));
         QVERIFY(FApp.Messages()->Text().contains(u"Something broke\r\nAppliction.OnException."_s));
+    }
+
+    // Switched off, the message log file keeps what it has while the window goes on showing
+    // messages; switched on again it is appended to.
+    void messageLogStopsWhenSwitchedOff() {
+        TErrorInfoMessageForm* messages = FApp.Messages();
+        const QString path = TErrorInfoMessageForm::LogFileName();
+        QVERIFY(messages->CheckOpenErrorLogfile(true));
+        messages->AddMessage(u"Told with the log on"_s);
+        messages->CheckOpenErrorLogfile(false);
+        QVERIFY(!messages->LogFileOpen());
+        const QByteArray kept = Contents(path);
+        QVERIFY(kept.contains("Told with the log on"));
+
+        messages->AddMessage(u"Told with the log off"_s);
+        QCOMPARE(Contents(path), kept);
+        QVERIFY(messages->Text().contains(u"Told with the log on"_s));
+        QVERIFY(messages->Text().contains(u"Told with the log off"_s));
+
+        QVERIFY(messages->CheckOpenErrorLogfile(true));
+        QVERIFY(messages->LogFileOpen());
+        messages->CheckOpenErrorLogfile(false);
+        QVERIFY(Contents(path).startsWith(kept));
     }
 
     void refusedCloseKeepsTheMessageLog() {
@@ -299,6 +428,12 @@
     }
 
 private:
+    // What a file holds now; empty when it cannot be read.
+    static QByteArray Contents(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     inline static const QByteArray kUserSettings = "[Settings]\r\nComPort=Com 4\r\n";
     TKovelaApplication& FApp;
     QString FUserSettingsFile;
